The recovery offer can appear when the autosave folder has nothing to give back. A subfolder or link named like a page counts as an autosaved page. In the autosave's Styles folder, a temporary file left by an interrupted write, or an entry that cannot be read, counts as a changed design system. Such entries should not trigger the offer, because people should be asked about unsaved edits only when there are some to restore.

The scan in `recovery_in_dir` accepts a page on its name alone: more than three characters, ending in ".bl", not starting with a dot. It never looks at `n.type`, although `list_names` already delivers the type of each entry. A folder or a symbolic link called "x.bl" therefore returns `autosave` at once. The text of the page is deliberately not read there, so nothing later corrects the mistake.

The Styles comparison has two similar faults. It visits hidden names, while the page scan skips them. The project's atomic writes create their temporary siblings under names such as ".Brand.json.tmp-4121-0a1b2c3d", so a crash during such a write can leave one behind, probably in the autosave's Styles folder too. Under the present lines `mine` holds that file's bytes and `theirs` is empty, so `has_value()` is true against false and the function reports a change. With no `styles_root`, the readable leftover is enough by itself. The second fault is that the `has_value()` comparison works in both directions. If "Brand.json" in the snapshot is a link and the project's copy is a regular file, `mine` is empty and `theirs` is not, which again counts as a change although the snapshot offers no content. The header promises that what cannot be read reduces what is found, and here it does the opposite.

I make the page scan require `FileType::File`, and I make the Styles loop skip dot names and any entry whose `mine` is empty. Both examples then reach `continue` and report nothing. Once `mine` is known to hold a value, comparing the two optionals directly covers a project copy that is missing, unreadable or different, so those cases still count as a change. Matching the ".tmp-" pattern would be narrower, but it would tie this code to the naming scheme of the writer. The dot rule is already what the page scan uses, and safe file names in a project never begin with a dot.

The `has` lambda in `page_list_changed` needs the same type check. Today a ".bl" folder ends the search before that function runs. Once the scan passes over such a folder, a lookup by name alone could still take it for a page's autosaved text, and the offer could come back through the page list. For "project.json" the stricter lookup changes no result, because `read_file` refuses anything but a regular file anyway.

Tests should pin down that an autosave holding just a folder or a link named "x.bl" gives nothing, while a regular "x.bl" still gives the path. For Styles they should cover a hidden leftover with and without a styles root, and a linked snapshot entry beside a readable project file. They should also confirm that a readable snapshot file with no project counterpart is still offered.

@@ -36,7 +36,9 @@
                        const std::optional<Manifest>& current,
                        const std::optional<fs::path>& page_root) {
   const auto has = [&](const std::string& n) {
-    return std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.name == n; });
+    return std::any_of(names.begin(), names.end(), [&](const auto& e) {
+      return e.type == FileType::File && e.name == n;
+    });
   };
   if (!has("project.json")) return false;
   const auto text = read_file(autosave, "project.json");
@@ -67,14 +69,16 @@
   // Just the snapshot's names are visited, so a design system found only in the project is no
   // difference.
   for (const auto& n : *names) {
+    // A hidden name is no design system; an interrupted write can leave its temporary file under
+    // one.
+    if (n.name.starts_with('.')) continue;
     const auto mine = read_file(snap, n.name);
-    if (!styles_root) {
-      if (mine) return true;
-      continue;
-    }
+    // A snapshot file that cannot be read has nothing to give back, whatever the project holds.
+    if (!mine) continue;
+    if (!styles_root) return true;
     const auto theirs = read_file(*styles_root / "Styles", n.name);
-    // Two unreadable sides count as equal, one readable side as a difference.
-    if (mine.has_value() != theirs.has_value() || (mine && *mine != *theirs)) return true;
+    // A project file that is missing or cannot be read counts as a difference too.
+    if (theirs != mine) return true;
   }
   return false;
 }
@@ -103,8 +107,11 @@
   auto names = internal::list_names(autosave);
   if (!names) return std::nullopt;
   for (const auto& n : *names) {
-    // The length test demands a character before ".bl"; the page's text is not read.
-    if (n.name.size() > 3 && n.name.ends_with(".bl") && n.name.front() != '.') return autosave;
+    // The length test demands a character before ".bl". The page's text is not read, so the type
+    // has to tell a page from a folder or a link of such a name.
+    if (n.type == FileType::File && n.name.size() > 3 && n.name.ends_with(".bl") &&
+        n.name.front() != '.')
+      return autosave;
   }
   if (page_list_changed(autosave, *names, current, page_root)) return autosave;
   if (design_systems_changed(autosave, styles_root)) return autosave;
